Let `send` and `query` accept musical names where they now insist on raw MIDI numbers. The note in `noteon` and `noteoff` and the controller in both `cc` forms must be numbers from 0 to 127, so users have to look up that middle C is 60 or that sustain is 64. A note should also be accepted as a letter in either case, an optional `#` or `b`, and an octave, with C4 as 60. Common controllers should be accepted by lower-case names such as `volume`, `pan` and `sustain`. Numbers keep working, and refused words keep today's error wording.

The words of `send` and `query` are close to the MIDI wire format. For `noteon` and `noteoff`, the note is word 3, read by `m_Int(3, 0, 127, m_action.param, "note")`. For `cc`, the controller is also word 3, read by the same call with the label "controller", once under `send` and once under `query`. All three calls demand a decimal number, and they are the places where a person thinks in names instead.

The cost falls on whoever types the command. Someone who wants to hear middle C must know that it is 60, and someone who wants the sustain pedal must know that it is controller 64. A wrong number inside 0 to 127 is still valid, so a lookup mistake is not refused: it plays another note or moves another controller. A name makes the intent readable, especially in a script that is read again months later.

The result does not need a new field. In `Action`, `param` is documented as the note or controller number, and whatever executes the action probably reads only that integer. If a name is turned into its number during parsing, the rest of the program receives exactly what it would have received from the number. It also keeps the promise that arguments are checked before the library is touched.

I want the names resolved by two small free functions beside the number parser, and then two member helpers, `m_Note` and `m_Controller`, that try the name first and otherwise fall back to the existing `m_Int` call. The fallback matters, because it means numbers take the path they take today, with the same range and the same label. No valid number starts with a letter, so the two readings can never compete for one word.

The other option is to teach `m_Int` itself about names. I reject it because `m_Int` also reads channels, velocities and other values, as `m_Channel` and the velocity check demonstrate. A velocity of `C4` or a channel called `pan` makes no sense and should stay an error. Separate helpers tie each kind of name to the one argument where it has a meaning.

For the octave I have to choose a convention, since software differs on whether 60 is C3 or C4. I take C4 as 60, which makes the formula (octave + 1) * 12 plus the semitone above C. The lowest note is then `C-1`, which gives 0, and the highest is `G9`, which gives 120 + 7 = 127. The octave is therefore either a single digit or exactly `-1`, and I compare for that directly, so that `C+4` or a name with a blank inside it is not accepted by accident.

The accidental needs some care because `b` is both a note letter and the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. So `b4` is B4, which is 71, and `bb3` is B flat 3, which is 48 + 10 = 58. The letter may be in either case, but the flat sign is a lower-case `b` only, so `BB3` is refused.

Accidentals can also cross an octave boundary. `Cb4` is one semitone below C4, so it is 59, the same key as B3, and `B#4` is 72, the same key as C5. Adding or subtracting one before the final sum gives these results without special cases. At the ends, `Cb-1` comes to -1 and `G#9` comes to 128, so the range has to be checked on the computed note and not only on the octave.

Scripts add one trap. `SplitWords` treats a `#` outside quotes as the end of the line, so an unquoted `C#4` in a script arrives as `C` and everything after it is lost. A bare `C` has no octave and is not a number, so the note is refused instead of being replaced by a different one. Script authors can quote the word or write `Db4`, which is the same key. That is the main reason to support flats as well as sharps, and the comment on the parser should say so.

For controllers a table of names and numbers is enough, in the same spirit as a table of command words. I include the ones people reach for most: bank, modulation, volume, pan, expression, the pedals, the filter and envelope controls, reverb, chorus, and the channel mode messages. Matching is exact and lower-case, because these are fixed words of the command line. A controller that has no entry in the table remains reachable by its number.

Consider `send synth noteon 0 Eb4 100`. Today word 3 is `Eb4`, `m_Int` finds no number in it, and the command is refused. With names, E is 4 semitones above C, the flat makes it 3, and octave 4 contributes 60, so `param` becomes 63 and parsing goes on to the velocity. Writing `send synth noteon 0 63 100` gives 63 both before and after, through the same `m_Int` call.

`query synth cc 0 sustain` behaves in the same way. The count check passes today, since the channel and the controller make two words, but `m_Int` then refuses `sustain`. With the lookup, `param` becomes 64 and the query is valid. Both `cc` forms must change together, because a user who sets `sustain` with `send` will expect to read it back under the same name.

I leave the wording of errors alone. A word such as `H4` or `sustian` falls through to `m_Int`, which reports it as it does today, probably with the word and the 0 to 127 range. That text does not mention names, which is a small loss, but anything that matches the current message keeps working. The name functions write their result only on success, so a failed name does not leave a half-computed value in `param`. The help text belongs to another part of the tool, and whether it should mention the names still has to be checked.

Tests should pin the arithmetic at its edges: `C-1` as 0, `C4` and `c4` as 60, `G9` as 127, and `G#9` and `Cb-1` refused. `Cb4` as 59 and `bb3` as 58 cover the octave crossing and the double meaning of `b`. `C`, `C10` and `C+4` should fail. For controllers, `sustain` should give 64 under both `send` and `query`, while `Sustain` and a velocity of `C4` should be refused. Finally, plain 0, 127 and 128 should behave exactly as they do now.

@@ -2,8 +2,8 @@
  * Turns a command's words into a checked Action. A name table maps command words to Command values
  * and back, and CommandTakesOption says which options each command accepts. ActionParser then
  * reads the positional words and the option map: it checks each command's word count, then parses
- * every number against its range. The first failure becomes a single message, prefixed with the
- * command's name.
+ * every number against its range. A note or a controller may also be given by name, such as Eb4 or
+ * sustain. The first failure becomes a single message, prefixed with the command's name.
  */
 #include "CommandArguments.h"
 
@@ -54,6 +54,80 @@
     return true;
 }
 
+struct NamedController {
+    const char* name;
+    int number;
+};
+
+// The controllers that send cc and query cc accept by name. Any other controller is still reached
+// by its number.
+const NamedController kControllerNames[] = {
+    {"bank", 0},
+    {"modulation", 1},
+    {"volume", 7},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"resonance", 71},
+    {"release", 72},
+    {"attack", 73},
+    {"cutoff", 74},
+    {"reverb", 91},
+    {"chorus", 93},
+    {"all-sound-off", 120},
+    {"reset", 121},
+    {"all-notes-off", 123},
+};
+
+// Exact, case-sensitive match. number is written only when the name is found.
+bool FindController(const std::string& name, int& number) {
+    for (const NamedController& entry : kControllerNames) {
+        if (name == entry.name) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Semitones above C for the letters A to G, in that order.
+const int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A letter in either case, an optional '#' or 'b', and an octave from -1 to 9; C4 is 60. Only the
+// second character can be an accidental, so "b4" is B4 and "bb4" is B flat 4. In a script an
+// unquoted '#' starts a comment, but the flats name the same keys: Db4 is C#4. note is written
+// only on success.
+bool ParseNoteName(const std::string& text, int& note) {
+    const char letter = text[0];
+    int semitone = 0;
+    if (letter >= 'A' && letter <= 'G')
+        semitone = kLetterSemitones[letter - 'A'];
+    else if (letter >= 'a' && letter <= 'g')
+        semitone = kLetterSemitones[letter - 'a'];
+    else
+        return false;
+    size_t octaveStart = 1;
+    if (text[1] == '#' || text[1] == 'b') {
+        semitone += text[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    const std::string octaveText = text.substr(octaveStart);
+    int octave = -1;
+    if (octaveText.size() == 1 && octaveText[0] >= '0' && octaveText[0] <= '9')
+        octave = octaveText[0] - '0';
+    else if (octaveText != "-1")
+        return false;
+    // The octave alone does not bound the note: "Cb-1" comes to -1 and "G#9" to 128.
+    const int value = (octave + 1) * 12 + semitone;
+    if (value < 0 || value > 127)
+        return false;
+    note = value;
+    return true;
+}
+
 // Reads the positional and option words of one command into an Action.
 class ActionParser {
 public:
@@ -149,7 +223,7 @@
             if (n < (on ? 3u : 2u) || n > (on ? 4u : 3u))
                 return m_Fail(on ? "noteon needs CH NOTE VEL [DUR]"
                                  : "noteoff needs CH NOTE [VEL]");
-            if (!m_Channel(2) || !m_Int(3, 0, 127, m_action.param, "note"))
+            if (!m_Channel(2) || !m_Note(3))
                 return false;
             if (n >= 3 && !m_Int(4, 0, 127, m_action.value, "velocity"))
                 return false;
@@ -164,7 +238,7 @@
             // m_Count checks the exact count first, so the index-based checks after it read only
             // words that exist.
             return m_Count(n, 3, "cc needs CH CTRL VAL") && m_Channel(2) &&
-                   m_Int(3, 0, 127, m_action.param, "controller") &&
+                   m_Controller(3) &&
                    m_Int(4, 0, 127, m_action.value, "value");
         }
         if (event == "pgm") {
@@ -197,7 +271,7 @@
         if (event == "cc") {
             m_action.eventType = MIDI_EVENT_CONTROL_CHANGE;
             return m_Count(n, 2, "cc needs CH CTRL") && m_Channel(2) &&
-                   m_Int(3, 0, 127, m_action.param, "controller");
+                   m_Controller(3);
         }
         if (event == "pgm")
             m_action.eventType = MIDI_EVENT_PROGRAM_CHANGE;
@@ -274,6 +348,17 @@
         return true;
     }
     bool m_Channel(size_t index) { return m_Int(index, 0, 15, m_action.channel, "channel"); }
+    // A name or a number. No number starts with a letter, so the two cannot be confused, and a word
+    // that is neither gets the message of m_Int.
+    bool m_Note(size_t index) {
+        return ParseNoteName(m_args[index], m_action.param) ||
+               m_Int(index, 0, 127, m_action.param, "note");
+    }
+    // As m_Note, with the names of kControllerNames.
+    bool m_Controller(size_t index) {
+        return FindController(m_args[index], m_action.param) ||
+               m_Int(index, 0, 127, m_action.param, "controller");
+    }
     bool m_FontId(size_t index) {
         long id = 0;
         if (!m_Number(index, 0, 1000000L, id, "font ID"))
